The line metrics of the bitmap strike claim that every glyph image starts at its origin, ends at its advance and fills the whole line height. That is untrue for fonts whose ink reaches left of the origin or past the advance, or stays clear of the line's edges. Make minOriginSB, minAdvanceSB, maxBeforeBL and minAfterBL describe the images really in the strike, so that software relying on them does not clip or misplace glyphs. Glyphs without an ink box should not count, and a strike with no images at all should keep today's values. The ascender, descender and maximum width stay as they are.

put_line_metrics receives three numbers, above, below and widest, and it derives the whole sbitLineMetrics record from them. The ascender, the descender and the maximum width are legitimately properties of the line. The four fields after the caret values are not: minOriginSB and minAdvanceSB are written as a constant 0, while maxBeforeBL and minAfterBL simply repeat above and -below. The comments next to the two zeros state the assumption outright, namely that every image starts at the origin and ends at the advance.

BitmapGlyph does not promise that. Its left may be negative, its ink may run past the advance, and its ink box is often smaller than the line. The assumption only holds for a font whose glyphs each fill one full cell. For a proportional font, the strike therefore carries four numbers that do not describe its images. A reader that sizes a buffer or a margin from them could cut off an overhang on either side.

The cause is that put_line_metrics never sees the glyphs. strike_tables has them and already walks them to find widest, so that is the natural place to measure the images and hand the result down. I collect the four extremes in a small struct, ImageReach, with one function that gives the reach of a single glyph and another that combines the reaches over the strike. Passing four more ints to put_line_metrics would also work, but a row of seven neighbouring integers of the same type is easy to get in the wrong order.

For one glyph the bearing at the origin is left, and the bearing at the advance is advance - (left + width), which turns negative when the image overhangs. The top edge is bottom + height and the lower edge is bottom, both relative to the baseline with up as positive. That sign convention already matches maxBeforeBL and minAfterBL, so the lower edge needs no negation on the way out, unlike below. Over the strike I take the minimum of both bearings and of the lower edge, and the maximum of the top edge.

The starting value matters. If the extremes started from 0, a font in which every image sits one pixel right of its origin would still report a minOriginSB of 0, because 0 is smaller than 1. Likewise, a strike whose images all stand above the baseline could never report a positive minAfterBL. I therefore hold the running result in a std::optional and let the first image set it, and only later images are compared against it. This needs the optional header.

A glyph without ink may have width and height 0, which is probably how many fonts store a space. It has no image, so its left and bottom say nothing about where pixels lie, and I skip any glyph whose width or height is 0. I test the box and not the bits on purpose: a blank glyph stored with a full box still contributes an image to the strike, and its box is what a renderer places. If no glyph has a box, or the list is empty, there is nothing to measure. The result then falls back to 0, 0, above and -below, which is exactly what the record says today.

Take ppem 16 and baseline_drop 4, so above is 12, and a strike of two glyphs. The first has left -2, width 5, advance 4, bottom -3 and height 12; the second has left 0, width 6, advance 5, bottom 0 and height 11. The present lines write 0, 0, 12 and -4. The new ones write -2 for minOriginSB from the first glyph, -1 for minAdvanceSB from the second, 11 for maxBeforeBL and -3 for minAfterBL, that is the bytes FE, FF, 0B and FD. A strike of full 8 by 16 cells with left 0, advance 8 and bottom -4 gives 0, 0, 12 and -4 both before and after.

The record is written twice, for horizontal and vertical, and I keep both copies identical as they are now. The ascender and descender still come from ppem and baseline_drop; otb_writer.cpp passes font.descent for the latter, and its call needs no change. The record keeps its length, since only the values of four bytes can differ. put8 stores the low 8 bits, so an extreme outside -128 to 127 would wrap in these signed fields, and I leave that convention alone.

A test should pin down the four bytes in both copies for the two-glyph example, since it has an overhang on each side. It should also cover a strike whose images all have a positive left, which guards the starting value, and a boxless glyph with a stray left or bottom, which must not shift anything. A strike of boxless glyphs alone should still give the full-line values, and the full-cell case should show that such fonts keep the values they have now.

@@ -1,6 +1,7 @@
 #include "formats/sfnt/sfnt_strike.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,18 +31,53 @@
     return out;
 }
 
-// The sbitLineMetrics of the strike, for horizontal and vertical alike.
-void put_line_metrics(std::vector<uint8_t>& out, int above, int below, int widest) {
+// How far glyph images reach, against their origins, advances and baseline.
+struct ImageReach {
+    int origin_bearing = 0;   // least pixels from an origin to its image's left edge
+    int advance_bearing = 0;  // least pixels from an image's right edge to its advance
+    int top = 0;              // the highest top edge, in rows above the baseline
+    int bottom = 0;           // the lowest bottom edge (less than 0: below the baseline)
+};
+
+// The reach of one glyph's ink box.
+ImageReach glyph_reach(const BitmapGlyph& glyph) {
+    return {glyph.left, glyph.advance - (glyph.left + glyph.width), glyph.bottom + glyph.height,
+            glyph.bottom};
+}
+
+// The reach of all the images together. A glyph without an ink box has no
+// image and doesn't count; where no glyph has one, the reach is the line's.
+ImageReach strike_reach(std::span<const BitmapGlyph* const> glyphs, int above, int below) {
+    std::optional<ImageReach> all;
+    for (const BitmapGlyph* glyph : glyphs) {
+        if (glyph->width == 0 || glyph->height == 0) continue;
+        const ImageReach one = glyph_reach(*glyph);
+        if (!all) {
+            all = one;
+            continue;
+        }
+        all->origin_bearing = std::min(all->origin_bearing, one.origin_bearing);
+        all->advance_bearing = std::min(all->advance_bearing, one.advance_bearing);
+        all->top = std::max(all->top, one.top);
+        all->bottom = std::min(all->bottom, one.bottom);
+    }
+    return all.value_or(ImageReach{0, 0, above, -below});
+}
+
+// The sbitLineMetrics of the strike, for horizontal and vertical alike: the
+// line's own height and width, then how far the images reach.
+void put_line_metrics(std::vector<uint8_t>& out, int above, int below, int widest,
+                      const ImageReach& reach) {
     put8(out, above);
     put8(out, -below);
     put8(out, widest);
     put8(out, 1);  // caret slope: upright
     put8(out, 0);
     put8(out, 0);       // caret offset
-    put8(out, 0);       // minOriginSB: every image starts at the origin
-    put8(out, 0);       // minAdvanceSB: and ends at the advance
-    put8(out, above);   // maxBeforeBL
-    put8(out, -below);  // minAfterBL
+    put8(out, reach.origin_bearing);   // minOriginSB
+    put8(out, reach.advance_bearing);  // minAdvanceSB
+    put8(out, reach.top);              // maxBeforeBL
+    put8(out, reach.bottom);           // minAfterBL
     put_big16(out, 0);  // padding
 }
 
@@ -53,6 +89,8 @@
     std::vector<uint8_t> ebdt = glyph_data(glyphs, offsets);
     int widest = 0;
     for (const BitmapGlyph* glyph : glyphs) widest = std::max(widest, glyph->advance);
+    const int above = ppem - baseline_drop;
+    const ImageReach reach = strike_reach(glyphs, above, baseline_drop);
     const int last_glyph = static_cast<int>(glyphs.size()) - 1;
 
     const size_t index_array_at = eblc_header_bytes + bitmap_size_bytes;
@@ -67,7 +105,7 @@
     put_big32(eblc, 1);  // one index subtable
     put_big32(eblc, 0);  // colorRef
     for (int direction = 0; direction < 2; ++direction)
-        put_line_metrics(eblc, ppem - baseline_drop, baseline_drop, widest);
+        put_line_metrics(eblc, above, baseline_drop, widest, reach);
     put_big16(eblc, 0);
     put_big16(eblc, last_glyph);
     put8(eblc, ppem);  // ppemX
